The test that presses every key of the number keypad does so only on the shop's layout. The recruiting office's keypad starts one pixel row above its band, yet most of its keys are never pressed in a test, and neither are the left and right edges of its band. Please give the office's keypad the same key-by-key check as the shop's, under its own test name, and check its side edges. Also cover a run of clicks there in which the amount carries over, including a digit after "all". The shop's checks must stay as they are.

EveryKeyOfTheGridHasItsMeaning binds `keypad` to `layout::shop::kKeypad` on its first line, so the whole walk over the grid runs on the shop's layout alone. The office's `layout::recruiting::kKeypad` shows up in the table of edge cases, but there the clicks are at a single column above, at the top of and below the band. A mistake that hits only the office's lower rows would pass unnoticed.

The two layouts differ in exactly the way that makes this worth checking. The shop's rows start at 90, and so does its band. The office's rows start at 99, while its band runs from 100 to 160. If the row were counted from the band, every office row would be shifted by one pixel. Most clicks at the centre of a key would survive that shift, but a click on the first pixel row of a key would not always land where it should, so the bottom row, which is pressed at its top, matters most.

The expectations in the walk do not mention the shop, apart from the remark about how far the bottom row reaches into the band. A `Keypad` carries only its band, its top row and the place where the amount ends, so the meaning of a key is probably the same on both layouts. OK and page keys are offered only where a scene has them, but that looks like the scene's decision about the answer, not something `pressKeypad` can know. I therefore expect the same answers from both grids.

To run the walk twice I turn its body into a member of the fixture, `expectKeyMeanings`, which takes the keypad. `AmountKeypadTest` is an alias of `GameFixture` today, so it becomes a small class derived from it. A free function would need the game passed in and every `game()` call in the body rewritten. A loop over two layouts inside the test would indent the whole body again and report both layouts under one name. With the member, the shop keeps its test name, the office gets its own, and a failure says which layout is wrong.

The bottom row needs care. On the office's layout it covers rows 159 to 173, and the band ends at 160, so the centre at row 166 lies outside the band. Pressing there would give `None` because of the place, which proves nothing about the key. The existing choice of `rect.top` for keys from 24 on gives row 159, which is inside. It works for both layouts, but the comment speaks only of the shop's single pixel row, so it has to mention the office's two as well.

For the sides I use the office's first band row instead of a row through the centre of a key. That makes the two accepted clicks the band's top corners, (225, 100) and (314, 100), where key 0 and clear should answer. One pixel further out, at 224 and 315, the click must be no key. This needs no extra variable, because `office.top` is already used in the case just above.

The walk sets the amount to a fixed value before each key, so it says nothing about clicks that follow one another. A separate test for the office starts at 0 and leaves the amount alone between clicks. Key 4 gives 4, and "all" at key 21 gives 65000. Key 3 would then make 650003, which is cut back to 65000, and clear gives 0. Keys 4 and 2 give 42, OK leaves 42, and key 0 makes 420.

As an example of the gain, take the office's key 21, whose centre is (277, 151). Under the present lines the walk presses key 21 only in the shop's grid, at row 142. With the new lines the office's key is pressed at row 151, must answer `KeypadKey::All` and must leave `kAmountLimit`, both in the walk and in the run of clicks. Only test code changes, and the shop's expectations stay the same.

@@ -16,7 +16,12 @@
 
 namespace {
 
-using AmountKeypadTest = GameFixture;
+class AmountKeypadTest : public GameFixture {
+protected:
+    // Presses each key of the keypad's grid once and checks its answer and, where the key has a
+    // say in it, the amount.
+    void expectKeyMeanings(const layout::Keypad& keypad);
+};
 
 TEST_F(AmountKeypadTest, DigitsAppendUpToTheLimitAndClearEmpties) {
     struct Case {
@@ -41,15 +46,15 @@
     }
 }
 
-TEST_F(AmountKeypadTest, EveryKeyOfTheGridHasItsMeaning) {
-    const layout::Keypad& keypad = layout::shop::kKeypad;
+void AmountKeypadTest::expectKeyMeanings(const layout::Keypad& keypad) {
     // The keys are numbered row by row, six to a row. Starting from 4 tells the outcomes apart: a
     // digit gives 40 or more, clear gives 0, and a key that must not touch the amount leaves 4.
     for (int key = 0; key < 30; ++key) {
         SCOPED_TRACE(key);
         const layout::Rect rect = layout::keypadKey(keypad, key);
         game().enteredAmount = 4;
-        // The bottom row reaches into the shop's band by one pixel row only.
+        // The bottom row reaches into the shop's band by one pixel row only and into the office's
+        // by two, so its keys are pressed on their first pixel row.
         const KeypadKey pressed = pressKeypad(game(), keypad, rect.centreX(), key >= 24 ? rect.top : rect.centreY());
         if (key <= 4 || (key >= 6 && key <= 10)) {
             EXPECT_EQ(pressed, KeypadKey::Amount);
@@ -73,6 +78,32 @@
             EXPECT_EQ(pressed, KeypadKey::None);
             EXPECT_EQ(game().enteredAmount, 4);
         }
+    }
+}
+
+TEST_F(AmountKeypadTest, EveryKeyOfTheGridHasItsMeaning) { expectKeyMeanings(layout::shop::kKeypad); }
+
+TEST_F(AmountKeypadTest, EveryKeyOfTheOfficeGridHasItsMeaning) { expectKeyMeanings(layout::recruiting::kKeypad); }
+
+TEST_F(AmountKeypadTest, OfficeAmountCarriesFromClickToClick) {
+    struct Click {
+        int key;
+        KeypadKey pressed;
+        int32_t amount;  // after the click
+    };
+    // "All" (key 21) replaces what was typed by the limit, which a further digit cannot raise.
+    // Clear (key 5) starts afresh, and OK (key 17) leaves the amount to be typed on.
+    const std::vector<Click> clicks = {
+        {4, KeypadKey::Amount, 4},  {21, KeypadKey::All, kAmountLimit}, {3, KeypadKey::Amount, kAmountLimit},
+        {5, KeypadKey::Amount, 0},  {4, KeypadKey::Amount, 4},          {2, KeypadKey::Amount, 42},
+        {17, KeypadKey::Ok, 42},    {0, KeypadKey::Amount, 420},
+    };
+    const layout::Keypad& keypad = layout::recruiting::kKeypad;
+    game().enteredAmount = 0;
+    for (const Click& click : clicks) {
+        const layout::Rect rect = layout::keypadKey(keypad, click.key);
+        EXPECT_EQ(pressKeypad(game(), keypad, rect.centreX(), rect.centreY()), click.pressed) << "key " << click.key;
+        EXPECT_EQ(game().enteredAmount, click.amount) << "key " << click.key;
     }
 }
 
@@ -104,6 +135,11 @@
         // The office's top row of keys starts one pixel row above its band.
         {&layout::recruiting::kKeypad, P{column, static_cast<int16_t>(office.top - 1)}, false},
         {&layout::recruiting::kKeypad, P{column, office.top}, true},
+        // Its sides are tried on the band's first row, so the top corners are among the keys.
+        {&layout::recruiting::kKeypad, P{static_cast<int16_t>(office.left - 1), office.top}, false},
+        {&layout::recruiting::kKeypad, P{office.left, office.top}, true},
+        {&layout::recruiting::kKeypad, P{office.right, office.top}, true},
+        {&layout::recruiting::kKeypad, P{static_cast<int16_t>(office.right + 1), office.top}, false},
         {&layout::recruiting::kKeypad, P{column, static_cast<int16_t>(office.bottom + 1)}, false},
     };
     for (const Case& c : cases) {
